The tone record tests leave two upper limits unproven. The row named "e 1 saturates both" uses an exposure of 1, where the clip formula gives 1 by itself, so a missing clamp would still pass. The row for radii beyond the image runs at scale 1, so it cannot tell a radius held to the longer side after scaling from one held before. Please make the tests fail if clip strength can exceed 1 for exposures past 1, or if the radius limit shrinks with the preview scale. The existing checks must stay as strict as they are.

The table row "e 1 saturates both, sharpen 4" is meant to show that strength and clip strength stop at 1. Its exposure is exactly 1, and the clip formula is 0.2 (e + 4 e^4), so the result there is 0.2 times 5, which is 1 before any clamp is applied. The row therefore confirms the formula at one point and says nothing about the clamp. FullExposureIsExactlyOne has the same blind spot, because it also sets adaptiveExposure to 1 and nothing higher.

An exposure of 1.5 makes the difference plain. The formula gives 0.2 times 21.75, which is 4.35, and the clamped value is 1. If settingsFor lost its upper clamp, the present row and the present exact test would both still pass, while a row that passes 1.5 and expects 1 would fail by 3.35. At 1.05 the raw value is 1.182405, so a second row close to the limit catches a clamp that starts too late.

I also want a row just under the limit, so that a clamp which starts too early is noticed. At 0.9 the clip strength is 0.2 times (0.9 + 2.6244), which is 0.70488. The strength at that exposure is already about 0.99999991, so clip strength is the value that carries the information, and the row's name says so. The row at exposure 1 keeps all its numbers and only gets a name that says what it shows: both values reach 1.

The radius limit has a similar weakness. The row "radius beyond the image acts as its longer side" passes scale 1 with a longer side of 3000. At that scale, dividing the radius first and limiting it afterwards gives the same answer as limiting first and dividing afterwards. Dividing the limit itself by the scale would make no difference either. The order matters only when a radius exceeds the limit at a scale above 1.

Take an exposure radius of 2600 at scale 2 with a longer side of 1000. Dividing first gives 1300, which is held to 1000. Limiting first gives 1000 and then 500, and halving the limit also gives 500. A row with these inputs that expects 1000 separates the right rule from both mistakes. In the same row a detail radius of 1999 becomes 999.5 and truncates to 999, and a saturation radius of 2000 lands exactly on 1000, so it covers both sides of the boundary.

The small end deserves one more row. With a longer side of 4, every radius comes out at the floor of 6, so that row cannot show whether the limit or the floor decided the result. A longer side of 7 leaves one pixel between them: a radius of 100 becomes 7, 6.9 truncates to 6, and 7 stays 7. That shows the limit still works right above the floor.

Rows in the table cover single combinations, but the claim about scale is a general one, so I prefer to give it a short test of its own. For scales 1 to 4 it multiplies each radius by the scale, so the expected values stay at 1000, 1000 and 999 throughout. A failure then points straight at the scale. I choose 999.5 for the radius below the limit because the fraction leaves room for rounding at scale 3, where one third has no exact binary form. The radius of 1500 is well past the limit, so rounding cannot affect it.

The table compares strengths with a tolerance of 1e-6, which is right for values worked out by hand but would accept 1.0000005. I add range checks on s.strength and s.clipStrength beside those comparisons, and leave the tolerance alone. Making every comparison exact is not an option, because decimal values such as 0.70488 do not have to match the computed float bit for bit.

In FullExposureIsExactlyOne I keep the exact comparison and run it for 1, 1.05, 1.5 and 4. It should also look at the record after fillRecord, since the exposure stage probably reads its values from there and not from ToneSettings. I expect fillRecord to copy both values unchanged, so an exact comparison is fair. The exposure goes into each failure message, because a loop would otherwise hide which input failed.

Nothing outside the tests has to change: these expectations restate the formula, the clamp and the radius rule that the tests already describe. The alternative of only renaming the misleading row would make its label honest but leave the clamp unproven. What the cases have to pin down is that clip strength is 0.70488 at 0.9 and exactly 1 from exposure 1 upwards, and that the longer side limits a radius after scaling, whatever the scale.

@@ -46,12 +46,17 @@
       {"neutral at full size", 0, 1, 100, 40, 200, 1, 4000, 0, 0, 0.7f, 100, 40, 200},
       {"e 0.1, quarter-size preview", 0.1f, 1.1f, 31, 23, 27, 4, 4000, 0.18126925f, 0.02008f, 0.3375f, 7, 6, 6},
       {"e 0.5, sharpen 0", 0.5f, 0, 250.7f, 16, 5.9f, 1, 4000, 0.99326205f, 0.15f, 2.2f, 250, 16, 6},
-      {"e 1 saturates both, sharpen 4", 1, 4, 64, 8, 9, 1, 4000, 1, 1, 2.2f, 64, 8, 9},
+      {"e 0.9, clip still below 1", 0.9f, 1, 64, 8, 9, 1, 4000, 0.99999991f, 0.70488f, 0.7f, 64, 8, 9},
+      {"e 1 reaches 1 in both, sharpen 4", 1, 4, 64, 8, 9, 1, 4000, 1, 1, 2.2f, 64, 8, 9},
+      {"e 1.05, clip 1.182405 held at 1", 1.05f, 1, 64, 8, 9, 1, 4000, 1, 1, 0.7f, 64, 8, 9},
+      {"e 1.5, clip 4.35 held at 1", 1.5f, 1, 64, 8, 9, 1, 4000, 1, 1, 0.7f, 64, 8, 9},
       {"negative e clips at 0", -0.5f, 3, 600, 30, 13, 2, 4000, 0.99326205f, 0, 0.95f, 300, 15, 6},
       {"softening at a third", 0.25f, 0.5f, 90, 35, 3000, 3, 4000, 0.71349520f, 0.053125f, 0.575f, 30, 11, 1000},
       {"radius beyond the image acts as its longer side", 0, 1, 3e9f, 5e6f, 1e30f, 1, 3000, 0, 0, 0.7f, 3000, 3000,
        3000},
       {"image smaller than the floor", 0, 1, 100, 7, 2, 1, 4, 0, 0, 0.7f, 6, 6, 6},
+      {"image just above the floor", 0, 1, 100, 6.9f, 7, 1, 7, 0, 0, 0.7f, 7, 6, 7},
+      {"half size, limit applies after the scale", 0, 1, 2600, 1999, 2000, 2, 1000, 0, 0, 0.45f, 1000, 999, 1000},
   };
   for (const Case& c : cases) {
     ToneArgs a = distinctArgs();
@@ -64,6 +69,11 @@
     EXPECT_FLOAT_EQ(s.k, 1.0f / static_cast<float>(c.scale)) << c.name;
     EXPECT_NEAR(s.strength, c.strength, 1e-6) << c.name;
     EXPECT_NEAR(s.clipStrength, c.clip, 1e-6) << c.name;
+    // The tolerance alone would let a value just outside the clamp through.
+    EXPECT_GE(s.strength, 0.0f) << c.name;
+    EXPECT_LE(s.strength, 1.0f) << c.name;
+    EXPECT_GE(s.clipStrength, 0.0f) << c.name;
+    EXPECT_LE(s.clipStrength, 1.0f) << c.name;
     EXPECT_NEAR(s.sharpenSigma, c.sigma, 1e-6) << c.name;
 
     ToneTileParams r;
@@ -78,13 +88,22 @@
 }
 
 // Full-strength exposure is exactly 1 in single precision, as the exposure stage's
-// threshold tests expect.
+// threshold tests expect. At e = 1 the clip formula, 0.2 (e + 4 e^4), gives 1 unaided;
+// past it only the clamp holds the value there.
 TEST(ToneRecord, FullExposureIsExactlyOne) {
-  ToneArgs a = distinctArgs();
-  a.adaptiveExposure = 1;
-  const ToneSettings s = settingsFor(a, 1);
-  EXPECT_EQ(s.strength, 1.0f);
-  EXPECT_EQ(s.clipStrength, 1.0f);
+  const float exposures[] = {1.0f, 1.05f, 1.5f, 4.0f};
+  for (const float e : exposures) {
+    ToneArgs a = distinctArgs();
+    a.adaptiveExposure = e;
+    const ToneSettings s = settingsFor(a, 1);
+    EXPECT_EQ(s.strength, 1.0f) << "e " << e;
+    EXPECT_EQ(s.clipStrength, 1.0f) << "e " << e;
+
+    ToneTileParams r;
+    fillRecord(r, s);
+    EXPECT_EQ(r.lumParams.strength, 1.0f) << "e " << e;
+    EXPECT_EQ(r.lumParams.clipStrength, 1.0f) << "e " << e;
+  }
 }
 
 TEST(ToneRecord, FieldsComeFromTheirArgumentsAndTheSaturationConstants) {
@@ -126,4 +145,22 @@
   EXPECT_EQ(l.detailFirst, fresh.lumParams.detailFirst);
 }
 
+// The limit on a radius is the longer side as passed in, whatever the scale: a radius is
+// divided by the scale first and held to that side afterwards.
+TEST(ToneRecord, RadiusLimitIsNotDividedByTheScale) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const float factor = static_cast<float>(scale);
+    ToneArgs a = distinctArgs();
+    a.exposureRadius = 1500.0f * factor;
+    a.detailRadius = 1000.0f * factor;
+    a.saturationRadius = 999.5f * factor;
+
+    ToneTileParams r;
+    fillRecord(r, settingsFor(a, scale, 1000));
+    EXPECT_EQ(r.lumParams.exposureRadius, 1000) << "scale " << scale;
+    EXPECT_EQ(r.lumParams.detailRadius, 1000) << "scale " << scale;
+    EXPECT_EQ(r.satParams.radius, 999) << "scale " << scale;
+  }
+}
+
 }  // namespace
